Saving a lesson whose questions were renumbered also moves their recordings. If that step fails partway, some recordings are already deleted or sitting under new numbers and temporary copies stay in the folder. Saving again then works from a half-moved folder and can give a question someone else's recording. A failed move should put the recordings back under the names they had and clear away its temporary copies, so that the save can simply be repeated. Once all recordings are in place, failing to delete a replaced file should no longer fail the save.

MoveRecordings works in three passes: it copies each source to a temporary file, deletes the files of released and cleared numbers, and renames each temporary file onto its target. Copying first protects a swap from overwriting itself, but it does not protect the folder from a failure. CopyFileToPath, RemoveOthers and the final fs::rename can each end in a TIoError, and nothing restores what was done before it.

This matters because of how SaveEdited treats the failure. Its comment says that if a move throws, FileNumber is not updated and the editor is not marked saved. The next save therefore computes its moves from the same old numbers, as if the recordings still lay where they were. That is only right if the failed attempt left the folder untouched, and today it does not.

Take a swap of 3 and 4, where 003R.WAV holds sound A and 004R.WAV holds sound B, and no other question keeps either number. The copies are 004R.WAV.move~0 with A and 003R.WAV.move~1 with B. Both originals are then deleted, the first rename makes 004R.WAV hold A, and suppose the second rename fails. The folder now has A under 4, while B exists only as 003R.WAV.move~1, a name that the lookup by question number probably never finds.

The user saves again. The move from 3 finds no source, so it contributes no copy, while the move from 4 finds A and carries it to 3. The save succeeds, and 003R.WAV now holds A although the question numbered 3 should have B. The question numbered 4 has no recording. No message tells the author that the sounds are wrong, which is worse than the original failure.

An earlier failure does less harm but still leaves litter. If the second copy fails because the disk is full, the originals are intact, but 004R.WAV.move~0 stays beside the lesson. That file takes up space in a folder that has just run out of it.

The remedy is to delete nothing until every recording is in place. Where the second pass deletes a file, it can rename the file to a neighbouring name ending in .old~ and an index. The third pass does the same with whatever lies at the target, including a file with exactly the target's name, because the final rename would otherwise overwrite it beyond recovery. If each rename is remembered, taking them back in reverse order restores the folder.

I put this bookkeeping into a small class, TRecordingSwap, whose destructor does the restoring unless Finish was called. A try block around the whole body would also work, but it would indent all three passes and mix the recovery with them. Cleaning up only the temporary copies is not an option either: after the second pass they may be the sole copies of the recordings, so deleting them without first restoring the originals would turn a confused folder into a lost one.

With the same swap and the same failure, 003R.WAV becomes 003R.WAV.old~0 and 004R.WAV becomes 004R.WAV.old~1. The first copy lands on 004R.WAV and the second rename throws. The destructor moves 004R.WAV back to 004R.WAV.move~0, returns the two .old~ files to their names, and removes both .move~ files. A is under 3 and B is under 4 again, so the next save starts from the state that its FileNumber values describe.

The folder index is not refreshed during the passes, so AllOf can name a file that an earlier step already took away. In the swap, 004R.WAV is still reported for the target after it has been set aside. RemoveFile accepts a missing file silently, and SetAside has to do the same, so it returns on no_such_file_or_directory. Two copies bound for one target also keep their present outcome: the later one replaces the earlier one when their names are equal. Undoing that overwrite finds nothing to move for the earlier copy, which is harmless because it is only a copy.

Finish forgets the renames before it deletes the files that were set aside, and it ignores errors from those deletions. At that point the recordings are correct, so throwing would make SaveEdited keep the old numbers for a folder that has already changed, which is the very mismatch I want to remove. The worst result is a leftover .old~ file. A file that cannot be taken out of the way in the first place still gives the "Cannot delete file" text, and a failed placement still gives "Cannot create file". The restoring itself is best effort, since a destructor must not throw while another exception is in flight.

The lesson file is written before the recordings move, and that order stays. After a failed move the lesson on disk therefore has the new numbers while the recordings have the old ones, until a repeated save completes the job. The comments at the top of the file, in SaveEdited and above MoveRecordings should say what a failure leaves behind, because the second pass no longer deletes and the retry depends on the restored folder.

A test can force the failure without touching permissions. With the swap above, a directory named 004R.WAV.old~1 makes the second set-aside fail after the first has succeeded. The test should expect TIoError, the original bytes in 003R.WAV and 004R.WAV, and no .move~ file. After the directory is removed, the same call should complete the swap and leave neither .move~ nor .old~ files. An ordinary swap and a move of an MP3 onto a number that had a WAV should also be checked, since their final files must be the same as today.

@@ -3,8 +3,9 @@
  * already is UTF-8, and saves the document back as a 1251 lesson. A save encodes every text before
  * anything is written, then writes the lesson, then compares each row's number with the number its
  * recording files carry on disk (FileNumber) and renames those files to match, and only then sets
- * FileNumber to Number again. Attaching, writing and removing a recording each end with Rescan, so
- * the folder's index matches the files.
+ * FileNumber to Number again. When the renaming fails, the recordings go back to the names they
+ * had, so the save can be repeated. Attaching, writing and removing a recording each end with
+ * Rescan, so the folder's index matches the files.
  */
 #include "editor/EditorFile.h"
 
@@ -56,6 +57,67 @@
         if (path != keep)
             RemoveFile(path);
 }
+
+// The file changes of one MoveRecordings call. No recording is deleted before Finish; when an
+// exception comes first, the destructor takes the renames back and removes the temporary copies.
+class TRecordingSwap
+{
+public:
+    TRecordingSwap() = default;
+    TRecordingSwap(const TRecordingSwap&) = delete;
+    ~TRecordingSwap()
+    {
+        std::error_code ignored;
+        // Newest first, so a name is free again before its former file returns to it.
+        for (auto it = Renames.rbegin(); it != Renames.rend(); ++it)
+            fs::rename(it->second, it->first, ignored);
+        for (const std::string& temp : Temps)
+            fs::remove(temp, ignored);
+    }
+
+    void Copy(const std::string& source, const std::string& temp)
+    {
+        CopyFileToPath(source, temp);
+        Temps.push_back(temp);
+    }
+    // Takes a file out of the way under a name that stands for no recording.
+    void SetAside(const std::string& path)
+    {
+        const std::string aside = path + ".old~" + std::to_string(Aside.size());
+        std::error_code error;
+        fs::rename(path, aside, error);
+        // The folder's index may still list a file that was set aside before.
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            throw TIoError("Cannot delete file " + path + ": " + error.message());
+        Renames.push_back({path, aside});
+        Aside.push_back(aside);
+    }
+    void Place(const std::string& temp, const std::string& target)
+    {
+        std::error_code error;
+        fs::rename(temp, target, error);
+        if (error)
+            throw TIoError("Cannot create file " + target + ": " + error.message());
+        Renames.push_back({temp, target});
+    }
+    // Every recording is in place: nothing is taken back any more. A file that cannot be deleted
+    // now is left under its aside name, since the move itself has succeeded.
+    void Finish()
+    {
+        Renames.clear();
+        Temps.clear();
+        std::error_code ignored;
+        for (const std::string& aside : Aside)
+            fs::remove(aside, ignored);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Renames; // from, to; in the order made
+    std::vector<std::string> Temps;
+    std::vector<std::string> Aside;
+};
 
 // Turns a conversion failure into TUnencodableError that names the offending cell (none for the
 // title), so the editor can point at it.
@@ -122,8 +184,9 @@
     }
     // Before any run every question is unfinished: this selection writes all.
     lesson.WriteToFile(path, TSelection::RestOrWithMistakes, 0);
-    // Recordings are moved only after the lesson file is written; if a move throws, FileNumber is
-    // not updated and the editor is not marked saved.
+    // Recordings are moved only after the lesson file is written; if a move throws, the recordings
+    // are back under their old numbers, FileNumber is not updated and the editor is not marked
+    // saved, so the next save can make the moves again.
     const std::vector<TRecordingMove> moves = RecordingMoves(document);
     if (!moves.empty()) {
         TRecordingFolder folder(FolderOf(path));
@@ -156,9 +219,9 @@
 }
 
 // The work runs in three passes: each source is first copied to a temporary file, then the files
-// of released and cleared numbers are deleted, then each temporary file is renamed onto its
-// target. Because all copies exist before anything is deleted, a swap of 3 and 4 loses neither
-// recording.
+// of released and cleared numbers are set aside, then each temporary file is renamed onto its
+// target. Because all copies exist before anything is set aside, a swap of 3 and 4 loses neither
+// recording. The files set aside are deleted at the very end; a failure before that puts them back.
 void MoveRecordings(TRecordingFolder& folder, const std::vector<TRecordingMove>& moves)
 {
     struct TStaged
@@ -168,6 +231,7 @@
         TLanguage Language;
         std::string Extension; // of the source, kept: an MP3 stays an MP3
     };
+    TRecordingSwap swap;
     std::vector<TStaged> staged;
     std::set<std::pair<std::int32_t, TLanguage>> released; // numbers no question keeps
     std::set<std::pair<std::int32_t, TLanguage>> cleared;  // taken by a question without one
@@ -185,7 +249,7 @@
             // The staging index in the name keeps two copies bound for the same target apart.
             const std::string temp = folder.Folder() + LessonSoundName(move.To, language) +
                                      ".move~" + std::to_string(staged.size());
-            CopyFileToPath(*source, temp);
+            swap.Copy(*source, temp);
             // The last four characters of the found path, such as ".MP3", become the extension of
             // the target.
             staged.push_back({temp, move.To, language, source->substr(source->size() - 4)});
@@ -196,23 +260,22 @@
     // A number no question keeps any more loses its files; one that another
     // question took over gets that question's files below.
     for (const auto& [number, language] : released)
-        RemoveOthers(folder, number, language, {});
+        for (const std::string& path : folder.AllOf(number, language))
+            swap.SetAside(path);
     for (const auto& [number, language] : cleared)
-        RemoveOthers(folder, number, language, {});
+        for (const std::string& path : folder.AllOf(number, language))
+            swap.SetAside(path);
     for (const TStaged& s : staged) {
         std::string target = folder.Folder() + LessonSoundName(s.To, s.Language);
         // The trainer's name keeps its stem but takes the source's extension.
         target.replace(target.size() - 4, 4, s.Extension);
-        // Any other file of the target number and language, such as a WAV where an MP3 now goes,
-        // is removed, so a single file stands for the recording.
+        // Every file of the target number and language, such as a WAV where an MP3 now goes, makes
+        // way, so a single file stands for the recording.
         for (const std::string& path : folder.AllOf(s.To, s.Language))
-            if (path != target)
-                RemoveFile(path);
-        std::error_code error;
-        fs::rename(s.Temp, target, error);
-        if (error)
-            throw TIoError("Cannot create file " + target + ": " + error.message());
-    }
+            swap.SetAside(path);
+        swap.Place(s.Temp, target);
+    }
+    swap.Finish();
     folder.Rescan();
 }
 
